Several vendor flow tests can pass although part of what they describe did not happen. The wallet payment test accepts a waiting form from either payment. The card refund test counts questions and messages over both refunds together and never looks at the middle message or the question text. The cancelled confirmation test cannot tell a cashier's press from a form that closed by itself. Each payment and refund in those loops should be judged by what it showed. The scripted card payment, scan confirmation, cancellation and refused registration should fail when the cashier's script is left unused or refused.

The weakness is in what the tests accept, not in the payment library. They drive the library through a scripted operator and read a transcript of what appeared on the screen. Both accumulate over a whole test, while some checks are meant for one payment or one refund. When such a check runs once after a loop, one case can satisfy it on behalf of another.

The wallet test shows this most plainly. Its loop body checks the order columns of each payment, and then form_shown("TFrm_ShowWaiting_new") is asked once after the loop. That function returns true at the first matching transcript entry. If the first payment shows the waiting form and the second shows none, the present check gets true and passes. The second payment has lost its waiting form, and nothing reports it.

I want that question asked inside the loop, against a transcript that holds only the current payment. So the loop body checks showings("TFrm_ShowWaiting_new") and then clears the transcript. In the same example, the second pass finds 0 showings, EXPECT_GT fails, and the trace of that case is attached. I ask for more than zero rather than exactly one, because the existing check only promises that the form appears, and I have no reason to fix a number there.

The card refund test has the same problem with totals. It expects 2 questions and 3 messages after the loop, then reads messages()[0] and messages()[2]. The three messages come from c.sign_ins values of 1 and then 2, so index 1 is the first failed sign-in of the second refund. Nothing reads it. If its caption or text were wrong, for example without the [99] code, the present lines would still pass, because the count remains 3.

Moving these checks into the loop closes that hole without index arithmetic. Each refund must have exactly one question and exactly c.sign_ins messages, and its first message must carry the sign-in caption and the terminal's code and text. For the second refund, told.front() is the message that index 1 used to be, so a wrong text there now fails. The totals of 2 and 3 still follow, since 1 plus 1 and 1 plus 2 are now required part by part.

The text about confirming the device again belongs to the failure after a repeated sign-in. The present check reads it at index 2, the last message of the refund where the cashier answers yes. I keep it for that case only, as told.back() under c.retry == ui::mrYes. Requiring it of the other refund would claim something the existing checks do not establish, and I do not want to invent an expectation about that text.

The question text needs care too. The scripted answer carries an expected text, and ScriptedOperator notes a question that does not contain it as a problem, gives the default answer and keeps the scripted one waiting. The present test never looks at that list or at the wording. Reading asked[0] for 是否再次签到？ pins the wording directly, and checking the script after each refund catches an answer that was kept back, before the next refund can use it up.

The cancelled confirmation is a different form of the same weakness. Form::default_result is mrCancel unless a form changes it, and an unattended run closes a form with that result when nothing else can. So a confirmation that nobody touches probably leads to the same result of -1, the code 9999 and the text 未选择支付方式！ as a press of bt_qx. The outputs alone therefore do not prove that the cashier cancelled.

ScriptedOperator already keeps the evidence. Its remaining() lists steps, answers and file choices that were not used, and problems() lists refused actions, out-of-place messages and stuck loops. The scan confirmation test checks only the first of these, and only as a boolean, so a failure says that something was left over but not what. I want one helper, expect_script_played, that reports every entry of both lists as its own failure.

I considered running that helper in TearDown, so that it would apply without being called. I prefer explicit calls, for two reasons. In the refund loop the check has to happen after each refund, because a leftover scene from the first could be consumed by the second and be gone at the end. An explicit call also leaves the failure inside the current SCOPED_TRACE, which names the case.

For counting forms, showings already exists in FactoryPayDay and answers everything form_shown answers, plus how often. Keeping both would mean two loops over the same entries with the same condition. I therefore move showings up into TerminalDay and drop form_shown, whose one question becomes a count greater than zero. FactoryPayDay derives from TerminalDay, so its tests continue to call showings under the same name.

The card payment helper also gets the script check before it returns the order serial. At present it only expects a result of 0, so a refund test built on it starts from a payment whose confirmation steps nobody verified. The refused registration test gets the check as well, since it scripts both a confirmation and a message to close. Both that test and the cancellation also require exactly one showing of TFrm_ShowJKQR, so an unexpected second confirmation is noticed.

Clearing the transcript has a limit that matters here: it does not reset the fake vendor. The variable calls therefore stays a running total, and the comparison with brenmoor().calls("His_Union_Pay") is unchanged. For the wallet payments I add a total of 2 calls to His_Lean_Pay after the loop, one for each payment. The operator's problems() list also accumulates, so a problem in the first refund is reported again after the second; that is noisy but never hides anything.

These tests are themselves the thing being sharpened, so what has to hold is that they still pass with the library as it is. The new per-case counts add up to the totals already demanded, and the scripted answers must already match, because the two refunds make different numbers of terminal calls. The remaining assumption is that the second refund words its first failure like the first refund does. That is what the same failed sign-in should produce, and the test now states it.

@@ -49,11 +49,24 @@
         }
         return out;
     }
-    bool form_shown(const std::string& name) {
+    // How often the form came up since the transcript was last cleared.
+    int showings(const std::string& form) {
+        int n = 0;
         for (const ui::TranscriptEntry& e : scenario().transcript().entries()) {
-            if (e.kind == ui::EntryKind::form && e.form == name) return true;
-        }
-        return false;
+            n += e.kind == ui::EntryKind::form && e.form == form ? 1 : 0;
+        }
+        return n;
+    }
+    // The cashier did everything scripted so far, and none of it was refused
+    // or out of place. Forms nobody attends close by themselves, so a script
+    // that was never played does not always show in a call's outputs.
+    void expect_script_played() {
+        for (const std::string& step : scenario().op().remaining()) {
+            ADD_FAILURE() << "not played: " << step;
+        }
+        for (const std::string& problem : scenario().op().problems()) {
+            ADD_FAILURE() << "out of place: " << problem;
+        }
     }
 
   private:
@@ -87,8 +100,11 @@
         EXPECT_EQ(order_value(serial, "ZFFSMC"), "扫码付");
         EXPECT_EQ(order_value(serial, "ZFMXBH"), c.detail);
         EXPECT_EQ(order_value(serial, "ZXZTBZ"), "1");
-    }
-    EXPECT_TRUE(form_shown("TFrm_ShowWaiting_new"));
+        EXPECT_GT(showings("TFrm_ShowWaiting_new"), 0);
+        // The next payment has to show a waiting form of its own.
+        scenario().transcript().clear();
+    }
+    EXPECT_EQ(quillet().calls("His_Lean_Pay"), 2) << "one for each payment";
     EXPECT_EQ(brenmoor().calls("His_Union_Pay"), 0);
 }
 
@@ -136,13 +152,27 @@
         EXPECT_EQ(out.result, 0) << output(out, "PERRMSG");
         calls += c.sign_ins + 1;
         EXPECT_EQ(brenmoor().calls("His_Union_Pay"), calls);
-    }
-    EXPECT_EQ(questions().size(), 2u);
-    ASSERT_EQ(messages().size(), 3u);
-    EXPECT_EQ(messages()[0].caption, "[签到]失败!");
-    EXPECT_NE(messages()[0].message.find(" POS签到失败:[99]终端未连接"), std::string::npos);
-    EXPECT_NE(messages()[2].message.find("请重新确认设备，关闭后该单将直接发起退款！"),
-              std::string::npos);
+        expect_script_played();
+
+        // The cashier is asked once, also when the second sign-in fails.
+        const auto asked = questions();
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_NE(asked[0].find("是否再次签到？"), std::string::npos);
+
+        // Each failed sign-in is shown.
+        const auto told = messages();
+        ASSERT_EQ(told.size(), static_cast<std::size_t>(c.sign_ins));
+        EXPECT_EQ(told.front().caption, "[签到]失败!");
+        EXPECT_NE(told.front().message.find(" POS签到失败:[99]终端未连接"),
+                  std::string::npos);
+        if (c.retry == ui::mrYes) {
+            EXPECT_NE(told.back().message.find("请重新确认设备，关闭后该单将直接发起退款！"),
+                      std::string::npos);
+        }
+
+        // The next refund is judged by its own question and messages.
+        scenario().transcript().clear();
+    }
 }
 
 TEST_F(TerminalDay, SignInOfItsOwnEndsTheCallWhenItFails) {
@@ -191,14 +221,8 @@
         brenmoor().reply("His_Union_Pay", terminal_reply("00", "交易成功"));
         const auto out = factory_pay();
         EXPECT_EQ(out.result, 0) << output(out, "PERRMSG");
+        expect_script_played();
         return output(out, "PDDLSH0");
-    }
-    int showings(const std::string& form) {
-        int n = 0;
-        for (const ui::TranscriptEntry& e : scenario().transcript().entries()) {
-            n += e.kind == ui::EntryKind::form && e.form == form ? 1 : 0;
-        }
-        return n;
     }
 };
 
@@ -220,7 +244,7 @@
     EXPECT_EQ(order_value(serial, "ZXZTBZ"), "1");
     EXPECT_EQ(quillet().calls("His_Lean_Pay"), 1);
     EXPECT_EQ(brenmoor().calls("His_Union_Pay"), 0);
-    EXPECT_TRUE(scenario().op().remaining().empty());
+    expect_script_played();
 }
 
 // The host asked for WeChat; the cashier took the bank card of the terminal
@@ -243,6 +267,10 @@
     EXPECT_EQ(output(out, "PDDLSH0"), "");
     EXPECT_EQ(output(out, "PReCode"), "9999");
     EXPECT_EQ(output(out, "PERRMSG"), "未选择支付方式！");
+    // A confirmation nobody attends may end as cancelled too; here it has to
+    // be the cashier who cancels, and he is not asked again.
+    expect_script_played();
+    EXPECT_EQ(showings("TFrm_ShowJKQR"), 1);
     EXPECT_EQ(committed_orders(), 0);
     EXPECT_EQ(quillet().calls("His_Lean_Pay"), 0);
     EXPECT_EQ(brenmoor().calls("His_Union_Pay"), 0);
@@ -258,6 +286,9 @@
     EXPECT_EQ(out.result, 100);
     EXPECT_EQ(output(out, "PReCode"), "fail");
     EXPECT_EQ(output(out, "PERRMSG"), "接口类型[77]未定义");
+    // Confirmed once, and the message closed by the cashier.
+    expect_script_played();
+    EXPECT_EQ(showings("TFrm_ShowJKQR"), 1);
     ASSERT_EQ(messages().size(), 1u);
     EXPECT_EQ(messages()[0].caption, "院内业务数据整理失败!");
     EXPECT_EQ(committed_orders(), 0);
